Add test coverage for the order in which several windows unload. The Forms tests never call `Forms::UnloadAbove`, and the `Forms::UnloadAll` test only checks which windows remain, not that the last loaded goes first. Windows hand results back to an earlier window from their unload step, so a wrong order would lose data unnoticed. Please pin down that both functions unload the last loaded window first, that `UnloadAbove` leaves the given window and older ones loaded, and that a later window which refuses to unload stays. `Forms::loaded()` should be checked for load order too.

`Forms` documents two functions that unload several windows at once. `UnloadAll` unloads every loaded window, the last loaded first, and `UnloadAbove(base)` does the same for the windows loaded after `base`. The header also gives the reason for that order: the unload steps run while `base` is still there to take what they hand back. This is a promise about data, because a window that unloads after its recipient has nobody to deliver to.

The tests do not hold that promise today. Among the slots, `unloadAllRespectsCancel` is the one for unloading many windows, and as its name says, it deals with refusal. It loads `FormA` and `FormC` and ends by checking that `Forms::loaded()` is empty. An empty registry looks the same whether the windows went in load order or in reverse. No slot is about `UnloadAbove` at all, so a version that also took `base`, or went oldest first, would go unnoticed.

The existing form classes cannot show the order well. `FormC` counts its unloads, but its unload step also unloads itself again and loads `FormA`. That is useful for testing changes to the registry in the middle of an unload, but it is a nuisance here, because the set of loaded windows would change while I am trying to observe it. A counter also says how often a step ran, not when it ran relative to another window's step.

I therefore want three small windows that act out the case from the header. `FormD` is the window that receives, while `FormE` and `FormF` each append their own letter to `FormD::handedBack` from their unload step. They do so only if `Forms::isLoaded<FormD>()` is true at that moment. One string then records two facts: the sequence of letters gives the order of the steps, and a missing letter means that `FormD` had already left the registry.

A plain global list of names, filled by every unload step, would be the obvious alternative. It would show the order, but it would not show that the earlier window can still be found when a later one unloads, and that is what real windows rely on. Asking the registry from inside the step tests the documented purpose directly. It also leaves `FormA` and `FormC` as they are, so the tests that use them keep their meaning.

`handedBack` and the `unloads` counter of `FormD` should be static. The comment at the top of the file explains the convention: an instance may be gone by the time a test looks. That matters for `UnloadAll`, where `FormD` itself is unloaded before the string is read. A static member avoids any dependence on when the window is really deleted. The price is that both values survive from one test to the next, so `init()` has to reset them next to the other counters.

For `UnloadAll`, take `FormD`, `FormE` and `FormF` loaded in that order. If the order of unloading is right, `FormF` goes first, then `FormE`, then `FormD`, and `handedBack` reads "FE". If the windows went oldest first, `FormD` would leave the registry before the other two, and the string would be empty. Under the present check, both runs end with an empty `Forms::loaded()` and pass alike, whereas the new comparison separates them.

One arrangement could still pass by accident, for example if the order depended on the window's type rather than on when it was loaded. So the same test loads the windows a second time as `FormF`, `FormD`, `FormE`. Now `FormE` goes first and finds `FormD`, then `FormD` goes, and `FormF` finds nobody. The expected string is "E", and `FormD::unloads` reaches 2 because its step has run once in each round. Before the first round, the test also compares `Forms::loaded()` with the three pointers in load order, since the header promises that order as well.

For `UnloadAbove`, I load `FormA` first, then `FormD`, `FormE` and `FormF`, and pass `FormD` as the base. The string must again be "FE", while going oldest first among the later windows would give "EF". `FormA` is there to stand for a window older than the base. After the call, the registry must contain exactly `FormA` and `FormD`, in that order, and neither may have run its unload step. Both counters are checked for 0, because a step that ran on a window that stayed would be just as wrong as a lost window.

That test flushes pending deletes before it looks at what is left. A delete wrongly scheduled for the base would otherwise stay hidden until cleanup. It then calls `UnloadAbove` a second time with the same base, when no later window exists. The registry must not change, and `FormD::unloads` must still be 0. This covers the case where the base is the last loaded window, which is an easy place for an off-by-one error in a loop that works back towards the base.

Refusal needs its own test, because a window may cancel its unload. `FormA` already has the `refuse` switch, so I load it after `FormD`, make it refuse, and expect it to stay loaded. I also check that its unload step ran at all, since a call that did nothing would leave it loaded too. I only ask for a count above 0, because the header does not say how often a refusing window is asked. Once `refuse` is false again, the next `UnloadAbove` must remove it and keep `FormD`.

I leave open what happens to further windows between the base and a refusing one. The header says of `UnloadAll` that windows which cancel stay loaded, but for `UnloadAbove` it does not say whether the remaining ones are still tried, and a test should not decide that on its own. The list comparisons use `QVERIFY` with `==` on `QList<VbForm *>`, which needs nothing beyond pointer equality. The opening comment of the file should also mention the order and the windows that stay, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how windows are loaded, found, shown and unloaded through Forms, and how ControlArray
+ * Checks how windows are loaded, found, shown and unloaded through Forms, in which order several
+ * windows unload and which of them stay when only the later ones are to go, and how ControlArray
  * makes and drops numbered copies of a template widget. The small form classes record what their
  * load and unload steps do in static members, because an instance may be gone by the time a test
  * looks. init() resets the counters before each test, and cleanup() unloads what is left and
@@ -44,6 +45,29 @@
     // Loading FormA from here changes the registry in the middle of an unload, which Forms has to
     // cope with.
     void formUnload(bool &) override { ++unloads; Forms::Unload(this); Forms::get<FormA>(); }
+};
+
+// Takes what windows loaded after it hand back as they unload.
+class FormD : public VbForm {
+    Q_OBJECT
+public:
+    static inline int unloads = 0;
+    static inline QString handedBack; // one letter per window, in the order their unload steps ran
+    void formUnload(bool &) override { ++unloads; }
+};
+
+// FormE and FormF hand their letter to FormD, but only while FormD is still loaded. A missing
+// letter therefore means that FormD was unloaded before them.
+class FormE : public VbForm {
+    Q_OBJECT
+public:
+    void formUnload(bool &) override { if (Forms::isLoaded<FormD>()) FormD::handedBack += "E"; }
+};
+
+class FormF : public VbForm {
+    Q_OBJECT
+public:
+    void formUnload(bool &) override { if (Forms::isLoaded<FormD>()) FormD::handedBack += "F"; }
 };
 
 class TestForms : public QObject {
@@ -58,7 +82,10 @@
     void closeBoxRunsUnload();
     void windowUnloadingItselfInLoad();
     void unloadStepIsNotRunTwice();
+    void unloadAllRunsLastLoadedFirst();
     void unloadAllRespectsCancel();
+    void unloadAboveKeepsBaseAndOlder();
+    void unloadAboveRespectsCancel();
     void showAndHide();
     void controlArrayLoadsCopiesOfTemplate();
     void controlArrayUnloadFromOwnHandler();
@@ -78,6 +105,8 @@
     FormA::loads = FormA::unloads = 0;
     FormA::refuse = false;
     FormC::unloads = 0;
+    FormD::unloads = 0;
+    FormD::handedBack.clear();
 }
 
 void TestForms::cleanup()
@@ -192,6 +221,28 @@
     QVERIFY(!Forms::isLoaded<FormC>());
 }
 
+void TestForms::unloadAllRunsLastLoadedFirst()
+{
+    FormD *d = Forms::get<FormD>();
+    FormE *e = Forms::get<FormE>();
+    FormF *f = Forms::get<FormF>();
+    const QList<VbForm *> inLoadOrder{d, e, f};
+    QVERIFY(Forms::loaded() == inLoadOrder);
+    Forms::UnloadAll();
+    QCOMPARE(FormD::handedBack, QString("FE"));
+    QCOMPARE(FormD::unloads, 1);
+
+    // The order follows the loading, not the classes: FormD now goes before FormF, which finds
+    // nobody to hand its letter to.
+    FormD::handedBack.clear();
+    Forms::get<FormF>();
+    Forms::get<FormD>();
+    Forms::get<FormE>();
+    Forms::UnloadAll();
+    QCOMPARE(FormD::handedBack, QString("E"));
+    QCOMPARE(FormD::unloads, 2);
+}
+
 void TestForms::unloadAllRespectsCancel()
 {
     Forms::get<FormA>();
@@ -206,6 +257,39 @@
     FormA::refuse = false;
     Forms::UnloadAll();
     QVERIFY(Forms::loaded().isEmpty());
+}
+
+void TestForms::unloadAboveKeepsBaseAndOlder()
+{
+    FormA *a = Forms::get<FormA>();
+    FormD *d = Forms::get<FormD>();
+    Forms::get<FormE>();
+    Forms::get<FormF>();
+    const QList<VbForm *> kept{a, d};
+    Forms::UnloadAbove(d);
+    QCOMPARE(FormD::handedBack, QString("FE"));
+    // A delete wrongly pending for a kept window would take it out here.
+    flushDeletes();
+    QVERIFY(Forms::loaded() == kept);
+    QCOMPARE(FormA::unloads, 0);
+    QCOMPARE(FormD::unloads, 0);
+    Forms::UnloadAbove(d); // nothing is loaded after it any more
+    QVERIFY(Forms::loaded() == kept);
+    QCOMPARE(FormD::unloads, 0);
+}
+
+void TestForms::unloadAboveRespectsCancel()
+{
+    FormD *d = Forms::get<FormD>();
+    FormA *a = Forms::get<FormA>();
+    FormA::refuse = true;
+    Forms::UnloadAbove(d);
+    QVERIFY(FormA::unloads > 0); // it was asked, and refused
+    QCOMPARE(Forms::find<FormA>(), a);
+    FormA::refuse = false;
+    Forms::UnloadAbove(d);
+    QVERIFY(!Forms::isLoaded<FormA>());
+    QCOMPARE(Forms::find<FormD>(), d);
 }
 
 void TestForms::showAndHide()
